The pitch code in `TonoDeVoz` states several of its rules more than once. The three correlation sums are accumulated by hand in both the scalar and the grouped path. `deTramo` bounds its window loop with one rule and then derives the expected window count with another. `agrupar` records a pitch along two separate paths. In `medir`, the search for an acceptable peak is tangled with turning it into a frequency. Please simplify these spots so that each rule is written once. The results must stay the same, bit for bit, and the public functions must keep their signatures.

The weakness here is repetition rather than wrong output. In four spots a reader has to compare two pieces of code to be sure that they agree, or has to untangle two concerns sharing one loop. The file's results are meant to be reproducible bit for bit, so a rule written twice is a risk: someone can adjust one copy and miss the other. I want to remove the repetition without moving a single rounding step.

The clearest case is the normalised correlation. `parecido` declares `a`, `e1` and `e2`, adds a product and two squares per sample pair, and hands the three totals to `normalizada`. The tail loop of `grupo` does the same with `aj`, `e1j` and `e2j`, except that the squares come from precomputed arrays. The three floats always travel together, and `normalizada` takes them as three positional parameters of the same type, so swapping two of them would compile without complaint.

I make them one small struct, `Sumas`, with a method that adds one term to each total and a `normalizada` method that finishes the computation. The method takes terms that are already computed, not the two samples. That matters because `grupo` already has the squares at hand, while `parecido` has to multiply. If the method took raw samples, the tail loop would have to compute the squares again for no benefit.

The main loop in `grupo` stays as it is. It works on four-lane vectors in separately named accumulators, and I see no gain in forcing those into the same struct as the scalar totals. Only the point where a lane leaves the vectors changes: the lane's `a`, the shared `e1` and the lane's `e2` become the starting values of a `Sumas`, which then continues to that lag's own end.

The order of operations is what keeps the results identical. Each total still receives the same terms in the same sequence, from the same starting value, in single precision. For example, take `x` = {1, 2, 3} with `retraso` 1. The pairs are (1, 2) and (2, 3), so `a` is 8, `e1` is 5 and `e2` is 13, and the result is 8 divided by the square root of 65, about 0.992. The present code and the struct go through exactly the same intermediate values. When either energy is zero, the guard on `energia` still gives 0.

In `medir`, the last loop does two jobs. It looks for the first local maximum that reaches `umbral`, and inside the innermost block it also refines that position, checks the period and returns the frequency. The rejection of a period that is not above 0 therefore sits two levels deep, with a second `return std::nullopt` after the loop for a different reason. I separate the search into `primerPico`, which returns an index or nothing, so that `medir` reads as a straight sequence.

The search keeps every comparison as it is: `>=` against the threshold and `>=` against each neighbour, with a missing neighbour at either end counting as satisfied. With correlations {0.2, 0.95, 0.5, 1.0} and a threshold of 0.9, both forms pick index 1, because 0.95 reaches the threshold and is no lower than 0.2 or 0.5, even though index 3 is higher. I let the helper use `std::int64_t` for the index, since that is what `afinar` takes and what `*corto` is added to, so the casts around `k` disappear.

One subtle point is that the present code stops at the first accepted peak even when its period is not positive; it does not go on to look for a later one. The new form must do the same, and it does, because `medir` asks for one peak and then either rejects its period or returns the frequency. The comment about low sample rates stays beside that check, since it still explains it.

In `deTramo`, the loop stops when `comienzo` passes `ultimo - win` or when `tomadas` reaches `ventanas`. Further down, `esperadas` works out the same number in closed form, as the smaller of `(largo - win) / paso + 1` and `ventanas`. These are two statements of one fact. Window number `v` fits exactly when `v * paso` is at most `largo - win`, and because `paso` is at least 1, the quotient plus one counts those windows.

So I compute `esperadas` first and let it drive the loop, which removes `tomadas`. Suppose `largo - win` is 1 and `ventanas` is 5. Then `paso` is 1 and two windows fit; the present loop takes starts `primero` and `primero + 1`, and the new loop takes the same two. If `largo - win` is 7 with `ventanas` 5, `paso` is again 1, eight windows would fit, and both forms stop at five. The guard above already ensures that `largo` is not below `win` and that `ventanas` is at least 1, so `esperadas` is never less than one.

`agrupar` has the most branching for what it does. It treats the first voice specially to seed `distancia`, scans the others, tests the result against `semitonos`, and then either updates a voice and continues or falls through to create one. The expression for the distance from a voice's mean appears twice, and so does the recording of the number. Yet a new voice is just a voice that starts empty and then receives the pitch.

I therefore start `distancia` at `semitonos` and `cerca` one past the last voice. Only a voice strictly closer than the limit can win, an equal distance does not replace an earlier winner, and if nobody wins, an empty voice is appended at exactly that index. With a limit of 3 and pitches 100, 105 and 200 Hz, the semitone values are about 79.73, 80.57 and 91.73. The second pitch is about 0.84 away and joins voice 1, whose mean becomes about 80.15. The third is about 11.58 away and opens voice 2, so the result is 1, 1, 2 both before and after.

I considered `std::min_element` for that scan, but it would evaluate the distance repeatedly inside a comparator and would still need a separate check for an empty list and for the limit. I also checked infinite pitches, since the only filter is that the value is above 0. An infinite value is at an infinite or NaN distance from every voice, so it never compares below the limit and opens its own voice in both forms. A finite pitch is infinitely far from such a voice, which likewise never wins.

Nothing changes for callers: the public signatures stay, `Reunion.cpp` still passes its pitches to `agrupar`, and the benchmark and tests still reach `afinar`, `medir` and `parecido` as they do today. The tests that compare `parecidos` and `parecido` with a plain computation by bits are the right guard for the sums. Beyond those, the cases worth pinning down are a distance exactly equal to `semitonos`, a tie between two voices, and a stretch only slightly longer than one window, because those are where a slip in these rewrites would show.

@@ -21,9 +21,32 @@
   return static_cast<std::int64_t>(v);
 }
 
-float normalizada(float a, float e1, float e2) {
-  const float energia = e1 * e2;
-  return energia > 0 ? a / std::sqrt(energia) : 0.0f;
+// The running sums of a normalised correlation: the products of the paired samples and the
+// energy of each of the two parts.
+struct Sumas {
+  float a = 0, e1 = 0, e2 = 0;
+
+  void sumar(float producto, float cuadrado1, float cuadrado2) {
+    a += producto;
+    e1 += cuadrado1;
+    e2 += cuadrado2;
+  }
+
+  // 0 when either part has no energy.
+  float normalizada() const {
+    const float energia = e1 * e2;
+    return energia > 0 ? a / std::sqrt(energia) : 0.0f;
+  }
+};
+
+// The index of the first value of `c` that reaches `umbral` and is no lower than its neighbours
+// (an end has only one), or nothing.
+std::optional<std::int64_t> primerPico(std::span<const float> c, float umbral) {
+  const std::int64_t ultimo = static_cast<std::int64_t>(c.size()) - 1;
+  for (std::int64_t k = 0; k <= ultimo; ++k) {
+    if (c[k] >= umbral && (k == 0 || c[k] >= c[k - 1]) && (k == ultimo || c[k] >= c[k + 1])) return k;
+  }
+  return std::nullopt;
 }
 
 // Four lanes of one SSE register (baseline x86-64); each lane's operations are the same IEEE
@@ -69,27 +92,23 @@
   const Cuatro e2[kCuatros] = {f0, f1, f2, f3};
   // The shorter lags go on alone to their own ends.
   for (std::size_t j = 0; j < cuantos; ++j) {
-    float aj = a[j / 4][j % 4], e1j = e1, e2j = e2[j / 4][j % 4];
+    Sumas sumas{a[j / 4][j % 4], e1, e2[j / 4][j % 4]};
     for (std::size_t k = comunes; k + desde + j < n; ++k) {
-      aj += x[k] * y[k + j];
-      e1j += cuadrados[k];
-      e2j += y2[k + j];
-    }
-    c[j] = normalizada(aj, e1j, e2j);
+      sumas.sumar(x[k] * y[k + j], cuadrados[k], y2[k + j]);
+    }
+    c[j] = sumas.normalizada();
   }
 }
 
 }  // namespace
 
 float parecido(std::span<const float> x, std::size_t retraso) {
-  float a = 0, e1 = 0, e2 = 0;
+  Sumas sumas;
   for (std::size_t i = retraso; i < x.size(); ++i) {
     const float antes = x[i - retraso];
-    a += antes * x[i];
-    e1 += antes * antes;
-    e2 += x[i] * x[i];
-  }
-  return normalizada(a, e1, e2);
+    sumas.sumar(antes * x[i], antes * antes, x[i] * x[i]);
+  }
+  return sumas.normalizada();
 }
 
 std::vector<float> parecidos(std::span<const float> x, std::size_t desde, std::size_t hasta) {
@@ -141,19 +160,13 @@
   const float mejor = *std::max_element(c.begin(), c.end());
   if (!(mejor >= kSonoridad)) return std::nullopt;
 
-  const float umbral = kAceptacion * mejor;
-  const std::size_t ultimo = c.size() - 1;
-  for (std::size_t k = 0; k <= ultimo; ++k) {
-    if (c[k] >= umbral && (k == 0 || c[k] >= c[k - 1]) && (k == ultimo || c[k] >= c[k + 1])) {
-      const double desfase = afinar(c, static_cast<std::int64_t>(k));
-      const double periodo = static_cast<double>(*corto + static_cast<std::int64_t>(k)) + desfase;
-      // Below 400 samples per second the range starts at lag 0, which always correlates fully
-      // and has no frequency.
-      if (!(periodo > 0)) return std::nullopt;
-      return frecuencia / periodo;
-    }
-  }
-  return std::nullopt;
+  const auto k = primerPico(c, kAceptacion * mejor);
+  if (!k) return std::nullopt;
+  const double periodo = static_cast<double>(*corto + *k) + afinar(c, *k);
+  // Below 400 samples per second the range starts at lag 0, which always correlates fully
+  // and has no frequency.
+  if (!(periodo > 0)) return std::nullopt;
+  return frecuencia / periodo;
 }
 
 std::optional<double> deTramo(std::span<const float> muestras, double frecuencia, double desde, double hasta,
@@ -170,15 +183,16 @@
   if (largo < win || ventanas < 1) return std::nullopt;
   const std::int64_t paso = std::max<std::int64_t>((largo - win) / std::max<std::int64_t>(ventanas - 1, 1), 1);
 
+  // As many windows as fit at that step, up to `ventanas`.
+  const std::int64_t esperadas = std::min((largo - win) / paso + 1, ventanas);
   std::vector<double> tonos;
-  std::int64_t tomadas = 0;
-  for (std::int64_t comienzo = primero; comienzo <= ultimo - win && tomadas < ventanas; comienzo += paso, ++tomadas) {
-    if (auto tono = medir(muestras.subspan(static_cast<std::size_t>(comienzo), static_cast<std::size_t>(win)), frecuencia)) {
+  for (std::int64_t v = 0; v < esperadas; ++v) {
+    const auto comienzo = static_cast<std::size_t>(primero + v * paso);
+    if (auto tono = medir(muestras.subspan(comienzo, static_cast<std::size_t>(win)), frecuencia)) {
       tonos.push_back(*tono);
     }
   }
   std::sort(tonos.begin(), tonos.end());
-  const std::int64_t esperadas = std::min((largo - win) / paso + 1, ventanas);
   const auto halladas = static_cast<std::int64_t>(tonos.size());
   if (halladas == 0 || 4 * halladas < esperadas) return std::nullopt;
   return tonos[tonos.size() / 2];
@@ -186,8 +200,8 @@
 
 std::vector<std::optional<std::int64_t>> agrupar(const std::vector<std::optional<double>>& tonos, double semitonos) {
   struct Voz {
-    double suma;
-    double cuenta;
+    double suma = 0;
+    double cuenta = 0;
   };
   std::vector<Voz> voces;
   std::vector<std::optional<std::int64_t>> salida;
@@ -198,25 +212,20 @@
       continue;
     }
     const double s = 12 * std::log2(*tono);
-    if (!voces.empty()) {
-      std::size_t cerca = 0;
-      double distancia = std::fabs(voces[0].suma / voces[0].cuenta - s);
-      for (std::size_t v = 1; v < voces.size(); ++v) {
-        const double d = std::fabs(voces[v].suma / voces[v].cuenta - s);
-        if (d < distancia) {
-          cerca = v;
-          distancia = d;
-        }
+    // The nearest voice strictly closer than `semitonos`, else a new one after the last.
+    std::size_t cerca = voces.size();
+    double distancia = semitonos;
+    for (std::size_t v = 0; v < voces.size(); ++v) {
+      const double d = std::fabs(voces[v].suma / voces[v].cuenta - s);
+      if (d < distancia) {
+        cerca = v;
+        distancia = d;
       }
-      if (distancia < semitonos) {
-        voces[cerca].suma += s;
-        voces[cerca].cuenta += 1;
-        salida.emplace_back(static_cast<std::int64_t>(cerca) + 1);
-        continue;
-      }
-    }
-    voces.push_back({s, 1});
-    salida.emplace_back(static_cast<std::int64_t>(voces.size()));
+    }
+    if (cerca == voces.size()) voces.emplace_back();
+    voces[cerca].suma += s;
+    voces[cerca].cuenta += 1;
+    salida.emplace_back(static_cast<std::int64_t>(cerca) + 1);
   }
   return salida;
 }
